The test that loads firmware files from disk can pass or abort for the wrong reasons. If a temporary image is cut short while being written, nothing notices, and the check for an over-long file still succeeds. If the system's temporary directory is unusable when the program ends, the cleanup terminates the program. The test also compares only the size of an accepted image, and checks just one refused file for being empty. Please make failed image writes fail the test, keep cleanup from aborting, and verify the accepted bytes and each refused file's lack of bytes.

The load test depends on files that writeTemp puts on disk, so its results mean something only if those files hold what the test intended. At present writeTemp opens a std::ofstream, calls write, and returns the path without looking at the stream state. A std::ofstream does not throw by default, so a failed open or a partial write passes silently to the caller.

The worst consequence is a false pass. The over-long case writes 600000 bytes to long.r70 and expects WrongSize with an empty bytes member. Suppose the disk fills up and only 4096 of those bytes reach the file. The loader then sees a file that is too short, answers WrongSize, and returns no bytes. Both expectations hold, although no over-long file has been loaded at all.

Other failures are merely misleading. If good.r7u is cut in the same way, the test reports WrongSize where it expects Ok, which sends the reader to the loader instead of the disk. If the file cannot be opened and does not exist, the loader answers Unreadable, and again the message blames the wrong code.

The fix belongs in writeTemp, because it is the one place that knows how many bytes should have been written. It has to close the stream explicitly before testing it. The stream is buffered, so an error can appear only at the final flush, and a flush in the destructor leaves nobody to ask. After close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so a single test of out covers all three.

For reporting, I choose to throw std::runtime_error with the path in the message. The ASSERT macros of GoogleTest need a function that returns void, and writeTemp returns a std::string that the calls use directly as an argument. ADD_FAILURE would compile, but the test would carry on with a damaged file and print further misleading failures. An exception stops the test body, and GoogleTest reports it as a failure by default. It also matches the helper's present behaviour, since temp_directory_path and create_directories already throw there.

The second weakness is in RemoveImagesAtExit. Its comment says that the error_code overload keeps a failed removal from throwing at exit, and that is true of remove_all. However, the argument to remove_all calls temp_directory_path without an error code, and that overload throws filesystem_error when the temporary directory is missing or is not a directory. A destructor is noexcept by default, so such an exception ends in std::terminate.

This does not even require that an image was written. With TMPDIR set to a path that does not exist, a run restricted to tests that never touch the disk still executes the destructor at exit. It throws there, and the program aborts after its tests have passed. With the new object the stored path is still empty in that run, so the destructor returns at once and the exit is clean.

I could simply pass an error code to temp_directory_path in the destructor as well. That would stop the abort, but the directory name would still be built in two places that have to agree, and the lookup at exit could give a different answer from the lookup at write time. Letting one static object both create the directory and remember its path solves both problems. The destructor then removes exactly what was created and has nothing left to look up.

The path must be stored only after create_directories succeeds. If creation throws, the member stays empty, the current test fails, and the destructor has nothing to remove. A later call tries again instead of returning a directory that was never made. Creation has to stay lazy too, because a throwing lookup in the constructor of a static object would terminate the program before any test starts.

The third weakness concerns what the test says about an accepted file. It checks that good.bytes has kFirmwareSize elements, but not that they are the elements that were written. A loader that returned 524288 zero bytes while filling info correctly would satisfy those lines. The firmware_file.h header says that the image goes to the boot loader unchanged, so the content matters more than the count.

Comparing against a plain synthetic image would be weak, because almost all of it is the same 0xA5 byte and a shifted or repeated block would look identical. I therefore fill the part before the version field, offsets 0 to 4105, with i % 251. Since 512 is not a multiple of 251, neighbouring 512-byte blocks differ. The sequence also contains 0x0A, 0x0D and 0x1A, which a text-mode read may alter on some platforms. For example, offset 512 holds 10 under the new lines, where the plain image has 0xA5. The three text fields are untouched, so the Ok result and the model name still follow. I compare the vectors inside EXPECT_TRUE with a short message, which avoids dumping image contents on a mismatch.

The last weakness is the comment that a refused file yields no bytes. Only the over-long file is checked for this, while the empty file, the unknown model, the missing path and the directory are checked for their result alone. The header describes bytes as the whole image when check is Ok, so the rule is meant for every refusal. The unknown model is the interesting case: that file has the right size and is probably read in full before it is refused, so a loader that forgot to drop the image would go unnoticed today.

A table of path, expected result and label fits here, and it lets one loop check both properties for all five refusals. The label goes into both messages, so a failure says which file was involved. All three written files are created while the table is built, so a write error stops the test before any refusal is judged. The expected results stay as they are: WrongSize for the long and empty files, WrongModel for NONE, and Unreadable for the missing path and the directory.

The remaining changes are small. std::runtime_error needs the stdexcept header, and the opening comment should say that writeTemp throws and that the static object also creates the directory. The empty image deserves a thought, because its write has a length of zero: that is a valid call and leaves the stream good, so empty.r70 is still produced without an exception. I do not add a test that provokes a full disk, since that cannot be arranged portably. What the tests should pin down is the content of the accepted image and the absence of bytes after each of the five refusals.

@@ -3,7 +3,8 @@
  * boot code texts and maps the model text to a device name. checkFirmware judges size and model,
  * and loadFirmwareFile reads a file and applies that check. image builds synthetic images by
  * writing the three texts into their fields of a 0xA5-filled buffer. writeTemp stores images in a
- * per-process temporary directory, which a static object removes at exit.
+ * per-process temporary directory and throws if one cannot be written in full. A static object
+ * creates that directory on first use and removes it at exit.
  */
 #include "maintenance/firmware_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,32 @@
 
 namespace {
 
-// The images written by this test go when the test program ends.
-struct RemoveImagesAtExit {
-    // This runs when static objects are destroyed; the error_code overload keeps a failed removal
-    // from throwing at exit.
-    ~RemoveImagesAtExit() {
+// Holds the images written by this test; they go when the test program ends.
+struct ImageDirectory {
+    std::filesystem::path path; // empty until the directory has been created
+
+    // Creates the directory on the first call and returns the same path from then on. Throws if
+    // that fails, which fails the calling test.
+    const std::filesystem::path& create() {
+        if (path.empty()) {
+            auto dir = std::filesystem::temp_directory_path() /
+                       ("quorvex_fw_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir);
+            path = dir;
+        }
+        return path;
+    }
+
+    // This runs when static objects are destroyed, where an exception would end the program. So it
+    // uses the stored path instead of looking it up again, and the error_code overload keeps a
+    // failed removal from throwing.
+    ~ImageDirectory() {
+        if (path.empty())
+            return;
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("quorvex_fw_" + std::to_string(::getpid())),
-                                    ec);
+        std::filesystem::remove_all(path, ec);
     }
-} removeImagesAtExit;
+} imageDirectory;
 
 std::vector<std::uint8_t> image(const std::string& model, std::size_t size = qm::kFirmwareSize,
                                 const std::string& version = "V2.10",
@@ -49,14 +66,17 @@
     return bytes;
 }
 
+// Returns the path of the written file. Throws if the file does not hold all of bytes: a cut image
+// would be refused for its size and could pass for the image that the test meant to load.
 std::string writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("quorvex_fw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / name;
+    auto path = imageDirectory.create() / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so errors of the last write show up here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test image " + path.string());
     return path.string();
 }
 
@@ -121,22 +141,37 @@
 }
 
 TEST(FirmwareFile, LoadReadsCheckedFilesAndRefusesOthers) {
-    auto good = qm::loadFirmwareFile(writeTemp("good.r7u", image("QKM-633S-USB")));
+    // The part before the version field gets changing values, so that shifted or repeated blocks
+    // and altered line ends do not go unnoticed in the uniform filling.
+    auto goodBytes = image("QKM-633S-USB");
+    for (std::size_t i = 0; i < qm::kFirmwareVersionField.offset; ++i)
+        goodBytes[i] = static_cast<std::uint8_t>(i % 251);
+    auto good = qm::loadFirmwareFile(writeTemp("good.r7u", goodBytes));
     EXPECT_EQ(good.check, qm::FirmwareCheck::Ok);
     EXPECT_EQ(good.bytes.size(), qm::kFirmwareSize);
+    EXPECT_TRUE(good.bytes == goodBytes) << "loaded bytes differ from the written image";
     EXPECT_EQ(good.info.modelName, "OrvaISDN R70-USB");
 
-    // A refused file yields no bytes.
-    auto longer = qm::loadFirmwareFile(writeTemp("long.r70", image("QKM-633S", 600000)));
-    EXPECT_EQ(longer.check, qm::FirmwareCheck::WrongSize);
-    EXPECT_TRUE(longer.bytes.empty());
-
-    EXPECT_EQ(qm::loadFirmwareFile(writeTemp("empty.r70", {})).check, qm::FirmwareCheck::WrongSize);
-    EXPECT_EQ(qm::loadFirmwareFile(writeTemp("model.r70", image("NONE"))).check,
-              qm::FirmwareCheck::WrongModel);
+    struct Row {
+        std::string path;
+        qm::FirmwareCheck expected;
+        const char* what;
+    };
+    std::vector<Row> refused;
+    refused.push_back({writeTemp("long.r70", image("QKM-633S", 600000)),
+                       qm::FirmwareCheck::WrongSize, "long"});
+    refused.push_back({writeTemp("empty.r70", {}), qm::FirmwareCheck::WrongSize, "empty"});
+    refused.push_back(
+        {writeTemp("model.r70", image("NONE")), qm::FirmwareCheck::WrongModel, "model"});
     // A missing path and a directory both count as unreadable.
-    EXPECT_EQ(qm::loadFirmwareFile("/nonexistent/quorvex/x.r70").check,
-              qm::FirmwareCheck::Unreadable);
-    EXPECT_EQ(qm::loadFirmwareFile(std::filesystem::temp_directory_path().string()).check,
-              qm::FirmwareCheck::Unreadable);
+    refused.push_back(
+        {"/nonexistent/quorvex/x.r70", qm::FirmwareCheck::Unreadable, "missing"});
+    refused.push_back({std::filesystem::temp_directory_path().string(),
+                       qm::FirmwareCheck::Unreadable, "directory"});
+    // A refused file yields no bytes, whatever the reason.
+    for (const Row& r : refused) {
+        auto file = qm::loadFirmwareFile(r.path);
+        EXPECT_EQ(file.check, r.expected) << r.what;
+        EXPECT_TRUE(file.bytes.empty()) << r.what;
+    }
 }
